The fixture and cases of the journal sender test say the same things more than once. The gated journal keeps a separate count of deliveries beside the list of entries it has kept, and the two always agree. The cases spell out the text of plain numbered entries again when they check them, and they cast between signed and unsigned numbers to compare sizes. Please tidy this up so that each fact is stated once and the delivery steps are easy to follow. What the cases send, wait for and check must stay the same.

GatedJournal stands in for the system journal in these tests. It holds the sending thread in a delivery until the test opens it, and then keeps the fields of each entry. Its behaviour is right, so I want to keep it exactly. What bothers me is that the struct and the cases around it hold the same knowledge in two or three forms, and a reader has to check that the forms agree.

The clearest case is finished. The delivery lambda pushes e.fields onto kept and increments finished on the next line, with journal->mutex locked across both statements. Nothing else in the struct changes either member. Any thread that takes the mutex therefore finds finished equal to kept.size(). The comment calls finished the deliveries that have returned, which is slightly wrong as well, because the increment happens inside the delivery, before it returns.

So I drop finished and let the wait look at kept.size(). The name waitForFinished would then describe something the struct no longer has, so the function becomes waitForKept and takes a std::size_t. It is used only in this test, inside an anonymous namespace, so no other file can depend on the old name. The notify_all that follows push_back has to stay, because it is what wakes a test that is waiting for the list to grow.

The delivery itself is written as a lambda that reaches through journal-> for every member it touches. The lambda has to capture the shared_ptr, since the sending thread may outlive the JournalSender: finish() leaves a thread behind if the journal still holds it after kFinishTime. That is a reason for the capture, but not for writing the whole body in terms of it. I move the body into a member function, take, and the lambda only calls journal->take(e). Ownership is unchanged, and the steps read as plain operations on the struct.

The two waiting functions both construct a unique_lock on mutex and call changed.wait with a predicate. I put that pair into a small template, waitUntil, so that waitUntilHeld and waitForKept consist of their condition alone. take does not use it, because it must set held before the wait and push the fields after it under one continuous lock. A helper that releases the lock on return would break that and could let a test see a half-finished delivery.

In the cases, the repeated part is the entry text. entry(i) builds a JournalEntry whose single field is "MESSAGE=" followed by the number, and the checks build the same string again by hand. What those checks mean is that the journal received what was sent, so comparing with entry(i).fields says it directly. I considered a separate function that returns only the message string, but entry already holds that knowledge and a second function would add a name without need.

One expectation keeps its literal text: the last entry of the full queue case, with "MESSAGE=9999" and "KELVANE_ENTRIES_DROPPED=5". The second field is added by the sender and not by entry, so there is nothing in the test to derive it from. Keeping both strings literal also leaves one place where the message format itself is pinned, so an accidental change to entry would still make a check fail.

The casts come from using int for entry numbers while the queue limit and the vector sizes are std::size_t. Passing std::size_t from entry upwards removes the cast on the index, the cast of kQueueLimit and the cast on the expected size. The literal arguments such as entry(0) and entry(9999) are constants that convert without trouble. The index i - 1 is safe in unsigned arithmetic because that loop starts at 1. I include <cstddef> since the test now names the type in its own signatures. The loop that sends a run of numbered entries appears in two cases, so it becomes sendEntries, with both bounds inclusive as they are in the loops today.

For the ordered case, take i equal to 100. At present the check reads kept at static_cast<std::size_t>(99) and compares it with a vector holding "MESSAGE=100". Afterwards it reads kept[99] and compares it with entry(100).fields, which is the same one-element vector. The size assertion of 100 before the loop still guards the indexing.

For the full queue case, kQueueLimit is 1024. Today the loop sends entries 1 to 1029 while entry 0 holds the thread, five of them are dropped, and the test waits until finished reaches 1025. With the new wait it sends the same 1029 entries and waits until kept.size() reaches 1025, which becomes true under the same lock as before. After entry 9999 the expected size is queued + 2, that is 1026, in both versions.

The case with a journal that takes nothing needs only the renamed wait. It opens the journal, waits for one kept entry, and then expects exactly one. The test thread learns of that entry under the mutex, just as it learned of the counter, so reading kept afterwards is as well ordered as it is now. No new case is needed, because the present checks already cover order, the drop count and the end of the sender. What matters is that each of them keeps its expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +16,14 @@
 namespace kelvane {
 namespace {
 
-JournalEntry entry(int number) { return JournalEntry{{"MESSAGE=" + std::to_string(number)}}; }
+JournalEntry entry(std::size_t number) {
+    return JournalEntry{{"MESSAGE=" + std::to_string(number)}};
+}
+
+/// Sends the entries numbered `first` to `last`, both included, in order.
+void sendEntries(JournalSender& sender, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) sender.send(entry(i));
+}
 
 /// A journal that takes nothing until it is opened, then keeps what comes.
 /// Shared with the sending thread, which may outlive the sender.
@@ -24,33 +32,33 @@
     std::condition_variable changed;
     bool open = false;
     bool held = false;  ///< the sending thread waits in a delivery
-    int finished = 0;   ///< deliveries that have returned
-    std::vector<std::vector<std::string>> kept;
+    std::vector<std::vector<std::string>> kept;  ///< the fields of each entry let through
 
     static JournalSender::Deliver into(const std::shared_ptr<GatedJournal>& journal) {
-        return [journal](const JournalEntry& e) {
-            std::unique_lock lock(journal->mutex);
-            journal->held = true;
-            journal->changed.notify_all();
-            journal->changed.wait(lock, [&] { return journal->open; });
-            journal->kept.push_back(e.fields);
-            ++journal->finished;
-            journal->changed.notify_all();
-        };
+        return [journal](const JournalEntry& e) { journal->take(e); };
     }
-    void waitUntilHeld() {
+    /// One delivery, on the sending thread: waits for the journal to be open.
+    void take(const JournalEntry& e) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+        kept.push_back(e.fields);
+        changed.notify_all();
     }
+    /// Holds the test until `condition`, checked under the mutex, is true.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, condition);
+    }
+    void waitUntilHeld() { waitUntil([&] { return held; }); }
     void openUp() {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    void waitForFinished(int count) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished >= count; });
-    }
+    void waitForKept(std::size_t count) { waitUntil([&] { return kept.size() >= count; }); }
 };
 
 TEST(JournalSender, EntriesGoOutInOrder) {
@@ -58,15 +66,12 @@
     journal->openUp();
     {
         JournalSender sender(GatedJournal::into(journal));
-        for (int i = 1; i <= 100; ++i) sender.send(entry(i));
+        sendEntries(sender, 1, 100);
         sender.finish();
         EXPECT_EQ(sender.dropped(), 0u);
     }
     ASSERT_EQ(journal->kept.size(), 100u);
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(journal->kept[static_cast<std::size_t>(i - 1)],
-                  std::vector<std::string>{"MESSAGE=" + std::to_string(i)});
-    }
+    for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(journal->kept[i - 1], entry(i).fields);
 }
 
 TEST(JournalSender, AFullQueueDropsAndTheNextEntrySaysHowMany) {
@@ -75,16 +80,16 @@
     // The first entry holds the sending thread; the queue then fills.
     sender.send(entry(0));
     journal->waitUntilHeld();
-    const int queued = static_cast<int>(JournalSender::kQueueLimit);
-    for (int i = 1; i <= queued + 5; ++i) sender.send(entry(i));
+    const std::size_t queued = JournalSender::kQueueLimit;
+    sendEntries(sender, 1, queued + 5);
     EXPECT_EQ(sender.dropped(), 5u);
 
     journal->openUp();
-    journal->waitForFinished(1 + queued);
+    journal->waitForKept(1 + queued);
     sender.send(entry(9999));
     sender.finish();
-    ASSERT_EQ(journal->kept.size(), static_cast<std::size_t>(queued + 2));
-    EXPECT_EQ(journal->kept[1], std::vector<std::string>{"MESSAGE=1"});
+    ASSERT_EQ(journal->kept.size(), queued + 2);
+    EXPECT_EQ(journal->kept[1], entry(1).fields);
     EXPECT_EQ(journal->kept.back(),
               (std::vector<std::string>{"MESSAGE=9999", "KELVANE_ENTRIES_DROPPED=5"}));
 }
@@ -101,7 +106,7 @@
     }
     // Let the thread that was left behind finish before the journal goes.
     journal->openUp();
-    journal->waitForFinished(1);
+    journal->waitForKept(1);
     EXPECT_EQ(journal->kept.size(), 1u);
 }
 
